Several propagation tests are meant to end in the same figures, yet each spells them out for itself. The start-up pay column and the empty saving column are repeated as literals. The closing checks of the assigned-at-once and key-by-key tests are written twice. The two Off Tax tests promise the same figures in either order but do not compare the same boxes. State each of these shared expectations once, so that they cannot drift apart, and hold both Off Tax orders, and the retyped hourly pay, to the full set of figures. No existing check may be lost or loosened.

These tests compare the calculator's boxes with expected texts, and several of them are meant to agree with one another. At present that agreement exists only because the same literals are typed in more than one place. The pay column 40, 280, 1400, 6066.67 and 72800 stands in the start-up test, in the cases MonthlySaving, WeeklySaving and HoursPerDayZero, in the loop over clamped hours and in the first Off Tax test. A reader has to compare five texts by eye to learn that a case means "the pay column does not move".

The saving column of three zeros has the same problem. It stands for "there is no saving" in the start-up test, in WeeklyPay, HoursPerDay and HoursPerDayZero, and in the clamped hours loop. I give both columns a name next to the comparison helper. A case such as HoursPerDayZero then says directly that it leaves the start-up pay and the empty saving column as they were.

The Off Tax pair shows where repetition has already led to a difference. OffTaxAfterASavingTaxesThePayLessTheSaving checks the before-tax box, the tax caption, the after-tax box and both columns. OffTaxBeforeASavingGivesTheSameFigures checks the same three salary figures, but of the two columns it reads only the yearly pay. Its name promises more than it verifies.

Consider a saving of 20 a week typed after Off Tax is set. The present lines compare 71,760.00, (21,528.00), 50,232.00 with its leading space, and the yearly pay 72800. If the monthly saving box showed something other than 86.67 in that order, the test would still pass. With one shared check, the same input is also compared with 40, 280, 1400 and 6066.67 in the pay column and with 20, 86.67 and 1040 in the saving column, so the wrong month would fail.

Those additional expectations follow from figures that the tests already rely on. The WeeklySaving case gives 20, 86.67 and 1040 with the start-up pay column unchanged, and when Off Tax is set the calculator's state takes the saving off in the salary before tax, not in the pay column. The yearly pay box is already required to show the full 72800 in this order. I therefore expect the wider comparison to hold with the program as it stands.

The end of the first Off Tax test has the same gap on a smaller scale. It types 4 and then 40 as the hourly pay, and afterwards reads only the yearly pay and the before-tax box. Going back to 40 should restore the whole picture, because neither the weekly saving nor the tax rate has been touched. The shared check fits there as well. It still covers both boxes read today and adds the caption, the after-tax box and the remaining boxes of the two columns.

The parameterised tests differ only in how the text reaches the box: one uses a single assign, the other goes through every prefix. Both then compare the columns with the expected ones and require Updating to be clear. I move these two closing checks into a protected member of EditCaseTest, so that a later addition to the outcome applies to both ways of entering a text. GetParam is a static member of the parameter interface, so the member can be const.

I considered folding the two parameterised tests into one that runs both ways on two calculators. That would remove slightly more code, but a failure would no longer show from the test name which way of entering the text broke. Keeping two tests with a common outcome preserves that information. For the same reason I keep the two Off Tax tests separate, since the order of the two steps is exactly what distinguishes them.

I also considered making the start-up columns the default values of Columns, so that a case could leave them out. That would conflict with the present meaning of an empty vector, which makes expectColumns check no boxes of that column. NegativeMonthlySaving uses this for its pay column. Explicit names leave that meaning alone and keep a deliberate omission distinguishable from an unchanged column.

The named columns are const vectors at namespace scope, because Columns holds vectors and can copy them directly. They are initialised at run time, so order matters, but they stand above the parameter list in the same file and are therefore ready before it is evaluated. Their views refer to string literals, which live as long as the program. The braces around a case also stay valid, because a Columns can be initialised from an existing vector and a braced list side by side.

One cost is that a failure inside a shared check is reported at the line of that check rather than in the test body. This is already so for expectColumns, which adds the box number to the message. The test name still identifies the case for the parameterised tests and for the order of the Off Tax steps. Only within the first Off Tax test do two calls of the shared Off Tax check share a location, and the printed texts should usually be enough to tell them apart.

The arithmetic comment about 1040, 71760, 21528 and 50232 moves to the shared Off Tax check, because it explains the expected values and not the order of the steps. What still has to be pinned down in the tests themselves is the part that differs: the clamped hours loop keeps its inequality on the weekly pay after saving, and the second Off Tax test goes on to clear Off Tax. Nothing outside the tests has to change.

@@ -33,6 +33,21 @@
         EXPECT_EQ(calc.text(savingField(static_cast<int>(i))), c.save[i]) << "saving box " << i;
 }
 
+// The pay column at start-up, for the cases that leave it as it is, and the saving column as long
+// as there is no saving.
+const std::vector<std::u16string_view> kStartUpPay{u"40", u"280", u"1400", u"6066.67", u"72800"};
+const std::vector<std::u16string_view> kNoSaving{u"0", u"0", u"0"};
+
+// Checks what the start-up pay, a saving of 20 a week and Off Tax give together, whichever of the
+// last two comes first. The yearly saving is 20 × 52 = 1040, so the taxed pay is 72800 − 1040 =
+// 71760, the tax at 30 % is 21528, and 50232 remains. The pay column still holds the full pay.
+void expectTwentyAWeekOffTax(const Calculator& calc) {
+    EXPECT_EQ(calc.text(Field::BeforeTax), u"71,760.00");
+    EXPECT_EQ(calc.taxAmountCaption(), u"(21,528.00)");
+    EXPECT_EQ(calc.text(Field::AfterTax), u" 50,232.00");
+    expectColumns(calc, {kStartUpPay, {u"20", u"86.67", u"1040"}});
+}
+
 // Types a text into a box key by key, as a user does: every prefix is
 // assigned in turn.
 void type(Calculator& calc, Field f, std::u16string_view text) {
@@ -53,7 +68,7 @@
 TEST_F(EditPropagationTest, StartUpFillsBothColumns) {
     // The month is 72800 / 12 = 6066.67. There is no saving yet, so the saving column is all zero,
     // and neither the hold nor a title mark is left pending.
-    expectColumns(calc, {{u"40", u"280", u"1400", u"6066.67", u"72800"}, {u"0", u"0", u"0"}});
+    expectColumns(calc, {kStartUpPay, kNoSaving});
     EXPECT_FALSE(calc.updating());
     EXPECT_FALSE(calc.markPending());
     EXPECT_TRUE(calc.afterSavingHeadingShown());
@@ -76,18 +91,23 @@
 };
 
 // Shares the fixture's started-up calculator and takes one EditCase per instantiated value.
-class EditCaseTest : public EditPropagationTest, public ::testing::WithParamInterface<EditCase> {};
+class EditCaseTest : public EditPropagationTest, public ::testing::WithParamInterface<EditCase> {
+protected:
+    // Checks what the case must end in, whichever way its text was put into the box.
+    void expectOutcome() const {
+        expectColumns(calc, GetParam().expected);
+        EXPECT_FALSE(calc.updating());
+    }
+};
 
 TEST_P(EditCaseTest, AssignedAtOnce) {
     calc.assign(GetParam().field, GetParam().text);
-    expectColumns(calc, GetParam().expected);
-    EXPECT_FALSE(calc.updating());
+    expectOutcome();
 }
 
 TEST_P(EditCaseTest, TypedKeyByKey) {
     type(calc, GetParam().field, GetParam().text);
-    expectColumns(calc, GetParam().expected);
-    EXPECT_FALSE(calc.updating());
+    expectOutcome();
 }
 
 // Each case's name becomes its test suffix. A pay edit is turned back into an hourly rate rounded
@@ -99,7 +119,7 @@
     FromStartUp, EditCaseTest,
     ::testing::Values(
         EditCase{"WeeklyPay", Field::PayPerWeek, u"1500",
-                 {{u"42.86", u"300.02", u"1500", u"6500.43", u"78005.2"}, {u"0", u"0", u"0"}}},
+                 {{u"42.86", u"300.02", u"1500", u"6500.43", u"78005.2"}, kNoSaving}},
         EditCase{"MonthlyPay", Field::PayPerMonth, u"6000",
                  {{u"39.56", u"276.92", u"1384.6", u"6000", u"71999.2"}, {}}},
         EditCase{"YearlyPay", Field::PayPerYear, u"80000",
@@ -111,18 +131,17 @@
         EditCase{"NegativeWeeklyPay", Field::PayPerWeek, u"-1500",
                  {{u"-42.86", u"-300.02", u"-1500", u"-6500.43", u"-78005.2"}, {}}},
         EditCase{"MonthlySaving", Field::SavingPerMonth, u"100",
-                 {{u"40", u"280", u"1400", u"6066.67", u"72800"}, {u"23.08", u"100", u"1200.16"}}},
+                 {kStartUpPay, {u"23.08", u"100", u"1200.16"}}},
         EditCase{"NegativeMonthlySaving", Field::SavingPerMonth, u"-100",
                  {{}, {u"-23.08", u"-100", u"-1200.16"}}},
         EditCase{"WeeklySaving", Field::SavingPerWeek, u"20",
-                 {{u"40", u"280", u"1400", u"6066.67", u"72800"}, {u"20", u"86.67", u"1040"}}},
+                 {kStartUpPay, {u"20", u"86.67", u"1040"}}},
         EditCase{"YearlySavingWholeUnits", Field::SavingPerYear, u"1000.4",
                  {{}, {u"19.23", u"83.33", u"1000.4"}}},
         EditCase{"YearlySavingBelowHalf", Field::SavingPerYear, u"0.4", {{}, {u"0", u"0", u"0.4"}}},
         EditCase{"HoursPerDay", Field::HoursPerDay, u"8",
-                 {{u"40", u"320", u"1600", u"6933.33", u"83200"}, {u"0", u"0", u"0"}}},
-        EditCase{"HoursPerDayZero", Field::HoursPerDay, u"0",
-                 {{u"40", u"280", u"1400", u"6066.67", u"72800"}, {u"0", u"0", u"0"}}}),
+                 {{u"40", u"320", u"1600", u"6933.33", u"83200"}, kNoSaving}},
+        EditCase{"HoursPerDayZero", Field::HoursPerDay, u"0", {kStartUpPay, kNoSaving}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EditPropagationTest, WeeklyPayLeavesTheDerivedWeekInThePayAfterSaving) {
@@ -179,7 +198,7 @@
         Calculator c;
         c.startUp();
         c.assign(Field::HoursPerDay, hours);
-        expectColumns(c, {{u"40", u"280", u"1400", u"6066.67", u"72800"}, {u"0", u"0", u"0"}});
+        expectColumns(c, {kStartUpPay, kNoSaving});
         EXPECT_NE(c.text(Field::PayPerWeekAfterSaving), u" 1400");
     }
     // Working back from 300 a day with 0.5 hours divides by 1 hour, not 0.5, giving 300 an hour.
@@ -248,30 +267,20 @@
 }
 
 TEST_F(EditPropagationTest, OffTaxAfterASavingTaxesThePayLessTheSaving) {
-    // The yearly saving is 20 × 52 = 1040. With Off Tax the taxed pay is 72800 − 1040 = 71760, the
-    // tax at 30 % is 21528, and 50232 remains.
     calc.assign(Field::SavingPerWeek, u"20");
     calc.setOffTax(true);
-    EXPECT_EQ(calc.text(Field::BeforeTax), u"71,760.00");
-    EXPECT_EQ(calc.taxAmountCaption(), u"(21,528.00)");
-    EXPECT_EQ(calc.text(Field::AfterTax), u" 50,232.00");
-    expectColumns(calc, {{u"40", u"280", u"1400", u"6066.67", u"72800"}, {u"20", u"86.67", u"1040"}});
-    // Retyping the hourly pay rewrites the yearly pay: still the full pay.
+    expectTwentyAWeekOffTax(calc);
+    // Retyping the hourly pay rewrites the other pay boxes: still the full pay.
     calc.assign(Field::PayPerHour, u"4");
     calc.assign(Field::PayPerHour, u"40");
-    EXPECT_EQ(calc.text(Field::PayPerYear), u"72800");
-    EXPECT_EQ(calc.text(Field::BeforeTax), u"71,760.00");
+    expectTwentyAWeekOffTax(calc);
 }
 
 TEST_F(EditPropagationTest, OffTaxBeforeASavingGivesTheSameFigures) {
-    // Clicking Off Tax before the saving exists gives the same figures once the saving is typed,
-    // and the yearly pay box still holds the full 72800.
+    // Clicking Off Tax before the saving exists gives the same figures once the saving is typed.
     calc.setOffTax(true);
     calc.assign(Field::SavingPerWeek, u"20");
-    EXPECT_EQ(calc.text(Field::BeforeTax), u"71,760.00");
-    EXPECT_EQ(calc.taxAmountCaption(), u"(21,528.00)");
-    EXPECT_EQ(calc.text(Field::AfterTax), u" 50,232.00");
-    EXPECT_EQ(calc.text(Field::PayPerYear), u"72800");
+    expectTwentyAWeekOffTax(calc);
     // Clearing Off Tax taxes the whole pay again.
     calc.setOffTax(false);
     EXPECT_EQ(calc.text(Field::BeforeTax), u"72,800.00");
